Console works on whole rectangles of cells in many places: resizing, clearing, clearing to the end of the line, scrolling both ways, saving and restoring. Each of these functions has its own per-cell loop, and the rule for a valid rectangle is spelled out three times. A change to the cell layout or to that rule therefore has to be repeated by hand, and SaveRect checks every cell again after its corners have passed. Please give blanking, copying and rectangle checking one implementation each, working on whole rows. What callers get must stay the same, including rejected rectangles.

Seven functions in Console do block work on cells: Resize, Clear, ClearToEndOfLine, ScrollUp, ScrollDown, SaveRect and RestoreRect. Underneath there are only two operations, which are filling a rectangle with blanks and copying a rectangle to another place. Today each function spells out its own loops over rows and columns, or over columns alone in ClearToEndOfLine, and every cell goes through an index computation of its own.

The repetition hides the differences that matter. ScrollUp and ScrollDown differ in the order in which they visit rows, and that order is essential, but in two nearly identical loop pairs only the comments point it out. Resize uses At for the old grid and a handwritten index with the new width for the other one. SaveRect appends cells in sequence, and RestoreRect reads them back through a running iterator.

The validity rule is repeated as well. SetWindow tests the four edges against the screen and then the order of the edges. SaveRect and RestoreRect test both corners with OnScreen and then the same order. The two forms are equivalent: if left is at least 1, right is at most width_, and left is not past right, then both lie between 1 and width_, and the same holds for the rows. One predicate can therefore serve all three functions.

There is also some wasted work. SaveRect proves that the rectangle is on the screen and then reads each cell through GetCell, which makes its own off-screen check. For an 80 by 25 screen that is 2000 further checks that cannot fail. The conference list and the command runner both work with a copy of the whole screen, so this is an ordinary use of SaveRect.

I want a small view type, Grid, that pairs a span of cells with its number of columns and hands out a run of consecutive cells in one row. BlankCells and CopyCells build on it. CopyCells takes a source grid, a source rectangle, a target grid and the target position of the top-left cell. The screen is one such grid, the resized vector is another, and a saved rectangle is a third whose rows are exactly rect.Width() long.

The obvious home for these helpers would be private members next to At, but that means changing the class declaration for something no caller needs to know. Free functions in an unnamed namespace keep the change local, and they suit the job better, because Resize, SaveRect and RestoreRect each involve a grid that is not the console's own. The single-cell paths can go on using At, since they have no rectangle to share.

Row order needs the most care. Scrolling copies within one vector, so a row must be read before it is overwritten. CopyCells can decide this from its arguments: if the target row is below source.top, it walks from the last row to the first, and otherwise from the first to the last. ScrollUp then gets the top-down order and ScrollDown the bottom-up order without either of them stating it in a loop. For separate grids the order makes no difference to the result.

Take a screen 4 columns wide with the rows AAAA, BBBB and CCCC, and call ScrollUp on the region with left 2, top 1, right 3 and bottom 3. The present loops copy row 2 into row 1 and row 3 into row 2, cell by cell, then blank row 3, which leaves ABBA, BCCB and C, two blanks, C. With CopyCells the source is rows 2 to 3 and the target row is 1, so it moves indexes 5 and 6 to 1 and 2, then 9 and 10 to 5 and 6. BlankCells fills 9 and 10, and the three rows come out the same.

ScrollDown on the same starting screen shows why the order matters. The source is rows 1 to 2 and the target row is 2, which is below row 1, so row 2 moves to row 3 first and row 1 moves to row 2 afterwards. The result is A, two blanks, A, then BAAB and CBBC, as the present bottom-up loop gives. A top-down walk would put the letters of row 1 into row 3 as well and produce CAAC there.

Resize is the case with two row lengths. Going from 4 by 3 to 6 by 2 keeps columns 1 to 4 of rows 1 and 2. Row 2 starts at index 4 in the old vector and at index 6 in the new one, and each Grid computes that from its own columns value. The copy still has to happen before width_ is assigned, because width_ describes the old vector until then. The comment there currently explains this through At, so it needs rewording.

Degenerate regions must keep behaving as they do, since ScrollUp and ScrollDown validate nothing. A region one row high copies nothing and has its only row blanked, and the shortened source rectangle has height zero in that case, so this still holds. A region whose left edge is past its right edge touches no cell today. A negative length passed to a span would be a serious mistake there, so Run returns an empty span for any length that is not positive.

RestoreRect keeps its check that the number of cells equals the area of the rectangle, and the check still comes before any cell is written. It is what makes the packed view safe, because the last run then ends exactly at the end of the vector passed in. SaveRect now creates the vector at full size and overwrites it, where it used to reserve and append. The order is still row by row from the top left, so the saved contents have the same layout.

The runs need std::span, hence one new standard include. The headers already use defaulted comparison operators, so the program is built as C++20 and span fits. Within a row, std::copy and std::fill work on contiguous trivially copyable cells, which a library can probably turn into block moves. I regard that as a bonus, since the main gain is having one place for the index arithmetic.

Tests should pin down the results rather than the helpers. Useful cases are both scroll directions on a region narrower than the screen, with distinct letters in each row and a fill different from the current attribute, so that a wrong order or a touched neighbour shows up. I would also resize to a wider and shorter screen, save and restore a rectangle away from column 1, and check that a reversed rectangle, one past the right edge and a wrong cell count are still refused.

@@ -3,7 +3,8 @@
  * coordinates, with the window cursor in window coordinates. Put, PutChar and Printf move the
  * cursor through control codes and wrap and scroll through LineFeed. WriteAt and WriteTextAt draw
  * at a fixed window position and leave the cursor alone. Public cell access checks OnScreen first;
- * the private At indexes the vector unchecked.
+ * the private At indexes the vector unchecked. Rectangles are blanked and copied a row at a time
+ * through BlankCells and CopyCells, which check nothing either.
  */
 #include "platform/console.h"
 
@@ -13,19 +14,61 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
+
+namespace {
+
+// A row-major grid of cells whose rows are `columns` long; positions in it are 1-based, as on the
+// screen.
+template <typename T>
+struct Grid {
+  std::span<T> cells;
+  int columns;
+
+  // The `length` cells of one row from (column, row) on; none when length is not positive.
+  std::span<T> Run(int column, int row, int length) const {
+    if (length <= 0) return {};
+    return cells.subspan((row - 1) * columns + (column - 1), length);
+  }
+};
+
+// True when the rectangle's edges are in order and it lies wholly on the screen.
+bool LiesOn(const Rect& rect, const Rect& screen) {
+  return rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
+         rect.bottom <= screen.bottom && rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+void BlankCells(Grid<Cell> grid, const Rect& rect, std::uint8_t attribute) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    const std::span<Cell> run = grid.Run(rect.left, row, rect.Width());
+    std::fill(run.begin(), run.end(), Cell{' ', attribute});
+  }
+}
+
+// Copies the rectangle `source` so that its top-left cell lands on (column, row) of `to`. Both may
+// be the same grid when the rectangle moves straight up or down: rows that move down are copied
+// bottom-up, so each one is read before it is overwritten.
+void CopyCells(Grid<const Cell> from, const Rect& source, Grid<Cell> to, int column, int row) {
+  const int height = source.Height();
+  const bool bottom_up = row > source.top;
+  for (int i = 0; i < height; ++i) {
+    const int offset = bottom_up ? height - 1 - i : i;
+    const std::span<const Cell> run = from.Run(source.left, source.top + offset, source.Width());
+    std::copy(run.begin(), run.end(), to.Run(column, row + offset, source.Width()).begin());
+  }
+}
+
+}  // namespace
 
 Console::Console(int width, int height)
     : width_(width), height_(height), cells_(width * height), window_{1, 1, width, height} {}
 
 void Console::Resize(int width, int height) {
   std::vector<Cell> resized(width * height);
-  // Only the overlap of the old and new sizes is copied; At still uses the old width here, so this
-  // must run before width_ changes.
-  for (int row = 1; row <= std::min(height, height_); ++row) {
-    for (int column = 1; column <= std::min(width, width_); ++column) {
-      resized[(row - 1) * width + (column - 1)] = At(column, row);
-    }
-  }
+  // Only the overlap of the old and new sizes is copied. width_ is still the row length of the old
+  // cells here, so this must run before it changes.
+  const Rect kept{1, 1, std::min(width, width_), std::min(height, height_)};
+  CopyCells({cells_, width_}, kept, {resized, width}, 1, 1);
   width_ = width;
   height_ = height;
   cells_ = std::move(resized);
@@ -35,10 +78,9 @@
 }
 
 void Console::SetWindow(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > width_ || bottom > height_ || left > right || top > bottom) {
-    return;
-  }
-  window_ = Rect{left, top, right, bottom};
+  const Rect window{left, top, right, bottom};
+  if (!LiesOn(window, Screen())) return;
+  window_ = window;
   cursor_x_ = 1;
   cursor_y_ = 1;
 }
@@ -146,63 +188,47 @@
 }
 
 void Console::Clear() {
-  for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      At(column, row) = Cell{' ', attribute_};
-    }
-  }
+  BlankCells({cells_, width_}, window_, attribute_);
   cursor_x_ = 1;
   cursor_y_ = 1;
 }
 
 void Console::ClearToEndOfLine() {
-  for (int column = CursorColumn(); column <= window_.right; ++column) {
-    At(column, CursorRow()) = Cell{' ', attribute_};
-  }
+  const Rect rest{CursorColumn(), CursorRow(), window_.right, CursorRow()};
+  BlankCells({cells_, width_}, rest, attribute_);
 }
 
 void Console::ScrollUp(const Rect& region, std::uint8_t fill) {
-  // Rows move top-down so each one is read before it is overwritten; the new bottom row is blank
-  // in fill, not the current attribute.
-  for (int row = region.top; row < region.bottom; ++row) {
-    for (int column = region.left; column <= region.right; ++column) At(column, row) = At(column, row + 1);
-  }
-  for (int column = region.left; column <= region.right; ++column) At(column, region.bottom) = Cell{' ', fill};
+  // Every row but the top one moves up; the new bottom row is blank in fill, not the current
+  // attribute.
+  const Rect moving{region.left, region.top + 1, region.right, region.bottom};
+  CopyCells({cells_, width_}, moving, {cells_, width_}, region.left, region.top);
+  BlankCells({cells_, width_}, Rect{region.left, region.bottom, region.right, region.bottom}, fill);
 }
 
 void Console::ScrollDown(const Rect& region, std::uint8_t fill) {
-  // Bottom-up for the same reason as ScrollUp.
-  for (int row = region.bottom; row > region.top; --row) {
-    for (int column = region.left; column <= region.right; ++column) At(column, row) = At(column, row - 1);
-  }
-  for (int column = region.left; column <= region.right; ++column) At(column, region.top) = Cell{' ', fill};
+  // Every row but the bottom one moves down, and the new top row is blank in fill.
+  const Rect moving{region.left, region.top, region.right, region.bottom - 1};
+  CopyCells({cells_, width_}, moving, {cells_, width_}, region.left, region.top + 1);
+  BlankCells({cells_, width_}, Rect{region.left, region.top, region.right, region.top}, fill);
 }
 
 std::optional<std::vector<Cell>> Console::SaveRect(const Rect& rect) const {
-  // With both corners on the screen and in order, every cell between them is too.
-  if (!OnScreen(rect.left, rect.top) || !OnScreen(rect.right, rect.bottom) || rect.left > rect.right ||
-      rect.top > rect.bottom) {
-    return std::nullopt;
-  }
-  std::vector<Cell> saved;
-  saved.reserve(rect.Width() * rect.Height());
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column) saved.push_back(GetCell(column, row));
-  }
+  if (!LiesOn(rect, Screen())) return std::nullopt;
+  // The saved cells are a grid of their own, just as wide as the rectangle.
+  std::vector<Cell> saved(rect.Width() * rect.Height());
+  CopyCells({cells_, width_}, rect, {saved, rect.Width()}, 1, 1);
   return saved;
 }
 
 bool Console::RestoreRect(const Rect& rect, const std::vector<Cell>& cells) {
-  // The cell count must match the rectangle, because cells are read back row by row in the order
-  // SaveRect wrote them.
-  if (!OnScreen(rect.left, rect.top) || !OnScreen(rect.right, rect.bottom) || rect.left > rect.right ||
-      rect.top > rect.bottom || cells.size() != static_cast<std::size_t>(rect.Width() * rect.Height())) {
+  // The cell count must match the rectangle, because the cells are read back as the grid that
+  // SaveRect made of them.
+  if (!LiesOn(rect, Screen()) || cells.size() != static_cast<std::size_t>(rect.Width() * rect.Height())) {
     return false;
   }
-  auto cell = cells.begin();
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column) At(column, row) = *cell++;
-  }
+  const Rect saved{1, 1, rect.Width(), rect.Height()};
+  CopyCells({cells, rect.Width()}, saved, {cells_, width_}, rect.left, rect.top);
   return true;
 }
 
